The metafile tests read the picture header in two ways. One check goes through a subclass whose purpose is to reach a protected stream, while others cut hex text at positions written as a byte offset times three, with hand-counted lengths. Someone comparing an expectation with the header layout has to redo that arithmetic. The Windows metafile fixture is also handed out with an unfinished checksum, which the test then repairs. Header checks should name the part of the header they read, and the fixture should arrive valid. The same bytes must still be checked.

The tests compare header bytes as spaced hex text, and that is a good format for it: a failure prints the bytes that differ, and the byte order is part of what is checked. The weakness is in how each test gets to its part of the header. extents_probe takes bytes 19 to 34 with iterator arithmetic, whereas the units, the physical size and the count are cut out of the hex text with calls such as substr(11 * 3, 23).

Those substr arguments carry knowledge that is not stated beside them. The factor 3 is there because hex writes two digits and a space for each byte. The 23 is two words of four bytes, so 8 * 3 characters without the trailing space, and the 11 in substr(51 * 3, 11) is one word by the same rule. In the first call, though, 11 is a byte offset. The same number therefore means a position in one place and a text length in the other.

extents_probe is a heavier tool than its job needs. It derives from vMETAFILE only to call the protected record_stream. In the test that ends a picture, the stream is a local vMEMSTREAM that the test already holds, so the subclass gives access to bytes that are available anyway. Only the reversed-extents test uses the probe on a picture that keeps its stream to itself.

I want one description of a header part and one function that reads it. A small struct, header_field, holds an offset and a size in bytes, and four constants name the parts in use: units at 11 with 8 bytes, extents at 19 with 16, physical size at 43 with 8, and the count at 51 with 4. header_text takes a stream and a field and returns the matching piece of hex text. The factor 3 then appears in one function, next to a comment that explains it.

I considered decoding the words into integers and comparing numbers. The expectations would be shorter, but a failure would no longer show the raw bytes, and the order of the bytes in a word would depend on a decoder written for the tests. Keeping the expected strings exactly as they stand also makes it easy to confirm that no check becomes weaker.

Inside header_text I prefer cutting the text to copying a range of the byte vector, which is how ends() does it. The iterators begin() + 19 and begin() + 35 are undefined behaviour if the stream is shorter than that, for example when no header was written. std::string::substr throws std::out_of_range when the start lies past the end of the text, and returns a shorter string when only the length is too great. Either outcome fails the test cleanly.

The units check works as an example. At present the text is cut at character 33 for 23 characters, and after the picture is ended the result is 64 00 00 00 32 00 00 00, which is 100 and 50. With the units field, header_text computes 11 * 3 = 33 and 8 * 3 - 1 = 23, so it returns the same text. The count field gives 153 and 11, the same values as substr(51 * 3, 11). The physical field gives 129 and 23, the same as substr(43 * 3, 23).

The extents need a little more care because the route to them changes. In the test that ends the picture, the probe's record stream is the stream passed to the constructor, so reading that local stream gives the same sixteen bytes: 0, 200, 0 and 50 as little-endian words. Its check that the position equals the size stays between the extents check and the count check, as it is now, and bytes_of has run on that same stream just before it in both versions.

The reversed-extents test constructs its picture without a stream, and I want to keep that, because it covers the header of a picture that owns its stream. Passing a local stream to the constructor would be simpler but would lose that coverage. The public operator>> copies the whole picture to another stream, so the test can write the picture to a vMEMSTREAM and read the field from there. The expected text stays 64 00 00 00 ec ff ff ff 07 00 00 00 07 00 00 00, with 100 still ahead of -20.

That detour also exercises operator>>, so a fault in copying could now make this test fail. I accept that, since it is the public way to get a picture's bytes, and it makes a subclass built around a protected accessor unnecessary. The numeric checks on width, offset and units come before the copy and do not depend on it.

The fixture for the Windows metafile has a similar problem of split knowledge. placeable_metafile takes the low checksum byte as a parameter and has the high byte 0xA8 fixed in its data. The test passes 0, runs a loop that XORs ten little-endian words, and then overwrites both bytes, 0xA8 included. Neither the parameter nor the constant has any effect on what the test finally reads, and a reader has to follow all of this to learn that.

I will have placeable_metafile finish its own checksum and take no argument. XOR does not carry between bits, so the words need not be assembled: the bytes at even positions XOR into byte 20 and those at odd positions into byte 21, both starting from 0. For this data the even bytes 0xD7, 0xC6, 0xF6, 90, 40 and 100 give 0xF1, and the odd bytes 0xCD, 0x9A and 0xFF give 0xA8. The present loop yields the sum 0xA8F1 and stores the same two bytes.

Writing 0xF1 and 0xA8 directly into the data would be shorter still, but then the rule behind the checksum would vanish from the tests, and anyone who changes the box in the fixture would have to work it out again by hand. The loop keeps the rule next to the data it covers. I also put the placeable header and the rest of the metafile on separate rows, so the boundary after 22 bytes is easy to find.

No new test case is needed, because the existing expectations are what pins this down: the same hex strings must come out of the units, extents, physical size and count fields, and the fixture must still be accepted with status 1. The comments need attention as well. The file's opening comment describes extents_probe, and two further comments, besides the one on the struct itself, refer to ends(), so all three have to describe the new helpers or the header itself instead. Nothing outside the tests changes, since the helpers rely only on bytes_of, hex and the public picture operations.

@@ -1,9 +1,9 @@
 /*
  * Tests the vMETAFILE header, the extents and units drawn from the records, reading a picture
  * back, sharing by assignment, the progress indicator, Windows metafiles and truncated streams.
- * extents_probe exposes the four 32-bit header words that hold the logical extents, at bytes 19 to
- * 34 of the record stream. hex and bytes_of turn stream bytes into the spaced hex text that the
- * expectations compare.
+ * hex and bytes_of turn stream bytes into the spaced hex text that the expectations compare, and
+ * header_text picks one header_field out of that text. placeable_metafile builds a Windows metafile
+ * with a valid checksum.
  */
 #include "klv/core/progress.h"
 #include "klv/geometry/shape.h"
@@ -17,22 +17,33 @@
 namespace klv {
 namespace {
 
-// A fresh header holds these four bytes in each of the four extent words that ends() reads.
+// A fresh header holds these four bytes in each of its four extent words.
 constexpr const char* sentinel = "00 6c ca 88";
 // The value of this constant is checked at the end of this file.
 constexpr int unset = vMETAFILE::unset_extent;
 
-// Derives from vMETAFILE only to reach the protected record_stream. ends() returns bytes 19 to 34
-// as hex: the extents as little-endian words in the order given to LogicalExtents.
-struct extents_probe : vMETAFILE {
-    using vMETAFILE::vMETAFILE;
-    std::string ends()
-    {
-        const auto bytes = bytes_of(*record_stream());
-        const std::vector<std::uint8_t> part(bytes.begin() + 19, bytes.begin() + 35);
-        return hex(part);
-    }
+// A part of the header of a recorded picture, in bytes. The parts below consist of 32-bit
+// little-endian words.
+struct header_field {
+    std::size_t offset;
+    std::size_t size;
 };
+
+// The logical units per inch, horizontal and then vertical.
+constexpr header_field units_field{11, 8};
+// The ends of the logical extents, in the order given to LogicalExtents.
+constexpr header_field extents_field{19, 16};
+// The physical width and height.
+constexpr header_field physical_field{43, 8};
+// The number of records.
+constexpr header_field count_field{51, 4};
+
+// The field as hex text, from a stream that starts with a recorded picture.
+std::string header_text(vSTREAM& stream, const header_field& field)
+{
+    // hex writes two digits for each byte and one space between bytes.
+    return hex(bytes_of(stream)).substr(field.offset * 3, field.size * 3 - 1);
+}
 
 TEST(Metafile, NewHeaderIsFiftyFiveBytes)
 {
@@ -75,7 +86,7 @@
 TEST(Metafile, EndPutsExtentsAndUnitsIntoTheHeader)
 {
     vMEMSTREAM stream;
-    extents_probe picture(stream);
+    vMETAFILE picture(stream);
     // The units come from logical size × 2540 / physical size once the picture is ended: 200 ×
     // 2540 / 5080 = 100 and 50 × 2540 / 2540 = 50.
     picture.PhysicalExtents(5080, 2540);
@@ -86,26 +97,29 @@
     EXPECT_EQ(picture.LogUnitsPerVertInch(), 50);
     const auto bytes = bytes_of(stream);
     EXPECT_EQ(hex(bytes, bytes.size() - 2), "f8 00");
-    // The two unit words sit at byte 11, where a new header holds 2540.
-    EXPECT_EQ(hex(bytes).substr(11 * 3, 23), "64 00 00 00 32 00 00 00");
+    // A new header holds 2540 in both unit words.
+    EXPECT_EQ(header_text(stream, units_field), "64 00 00 00 32 00 00 00");
     // The extents word order here is 0, 200, 0, 50.
-    EXPECT_EQ(picture.ends(), "00 00 00 00 c8 00 00 00 00 00 00 00 32 00 00 00");
+    EXPECT_EQ(header_text(stream, extents_field), "00 00 00 00 c8 00 00 00 00 00 00 00 32 00 00 00");
     EXPECT_EQ(stream.CurrentPos(), stream.Size());
-    EXPECT_EQ(hex(bytes).substr(51 * 3, 11), "00 00 00 00") << "the header never learns the count";
+    EXPECT_EQ(header_text(stream, count_field), "00 00 00 00") << "the header never learns the count";
 }
 
 TEST(Metafile, ReversedExtentsKeepTheirOrder)
 {
-    extents_probe picture;
-    // The width and offset are the difference and the smaller value, 120 and -20, but ends() keeps
-    // 100 before -20 as given.
+    vMETAFILE picture;
+    // The width and offset are the difference and the smaller value, 120 and -20, but the header
+    // keeps 100 before -20 as given.
     picture.LogicalExtents(100, -20, 7, 7);
     EXPECT_EQ(picture.LogicalWidth(), 120);
     EXPECT_EQ(picture.LogicalXOffset(), -20);
     EXPECT_EQ(picture.LogicalHeight(), 0);
     EXPECT_EQ(picture.LogUnitsPerHorzInch(), 1); // 120 * 2540 / 210000, rounded
     EXPECT_EQ(picture.LogUnitsPerVertInch(), 2540) << "an axis without a size keeps its units";
-    EXPECT_EQ(picture.ends(), "64 00 00 00 ec ff ff ff 07 00 00 00 07 00 00 00");
+    // The picture owns its stream, so the header is read from a copy.
+    vMEMSTREAM file;
+    picture >> file;
+    EXPECT_EQ(header_text(file, extents_field), "64 00 00 00 ec ff ff ff 07 00 00 00 07 00 00 00");
 }
 
 TEST(Metafile, PhysicalSizeOfZeroLeavesTheUnits)
@@ -118,7 +132,7 @@
     picture.PhysicalExtents(0, 2540);
     EXPECT_EQ(picture.PhysicalWidth(), 0);
     EXPECT_EQ(picture.LogUnitsPerVertInch(), units);
-    EXPECT_EQ(hex(bytes_of(stream)).substr(43 * 3, 23), "00 00 00 00 ec 09 00 00");
+    EXPECT_EQ(header_text(stream, physical_field), "00 00 00 00 ec 09 00 00");
     stream.MoveFromStart(0);
     vMETAFILE reread(stream);
     // A stored zero is read back as the default of 210000 by 297000.
@@ -182,24 +196,24 @@
     EXPECT_EQ(picture.RemoveProgressInd(), nullptr);
 }
 
-// A Windows metafile: the placeable header (its checksum at the end) and the standard one.
-std::vector<std::uint8_t> placeable_metafile(std::uint8_t checksum_low)
-{
-    // checksum_low fills byte 20; the test then rewrites both checksum bytes.
-    return {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0xF6, 0xFF, 0, 0, 90, 0, 40, 0, 100, 0, 0, 0, 0, 0, checksum_low,
-        0xA8, 1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+// A Windows metafile: the placeable header, with its valid checksum at the end, and the standard one.
+std::vector<std::uint8_t> placeable_metafile()
+{
+    std::vector<std::uint8_t> bytes{
+        // The placeable header, 22 bytes; the checksum starts as 0.
+        0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0xF6, 0xFF, 0, 0, 90, 0, 40, 0, 100, 0, 0, 0, 0, 0, 0, 0,
+        // The standard header, 18 bytes, and one record.
+        1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+    // The checksum is the XOR of the first ten 16-bit words, stored at bytes 20 and 21. The low and
+    // the high bytes of the words do not affect each other.
+    for (std::size_t i = 0; i < 20; ++i)
+        bytes[20 + i % 2] ^= bytes[i];
+    return bytes;
 }
 
 TEST(Metafile, HoldsAWindowsMetafile)
 {
-    auto bytes = placeable_metafile(0);
-    std::uint16_t sum = 0;
-    // The checksum is the XOR of the first ten little-endian 16-bit words, stored at bytes 20 and
-    // 21.
-    for (std::size_t i = 0; i < 20; i += 2)
-        sum = static_cast<std::uint16_t>(sum ^ (bytes[i] | bytes[i + 1] << 8));
-    bytes[20] = static_cast<std::uint8_t>(sum & 0xFF);
-    bytes[21] = static_cast<std::uint8_t>(sum >> 8);
+    auto bytes = placeable_metafile();
     vMEMSTREAM stream;
     fill_stream(stream, bytes);
     vMETAFILE picture(stream);
